The replaced `operator new` ignores the new handler. When an allocation fails, whether because the allocator returns null or because a test armed that failure, it throws `bad_alloc` at once, even if `std::set_new_handler` has installed a handler. A test therefore cannot exercise code that frees a reserve and carries on when memory runs out.

Make a failed allocation call the installed handler and then try again, as the standard operator does. An armed failure should still happen once, and a retried request should count as one allocation. Without a handler, behaviour must stay as it is.

`take` has two failure paths today, and both end in `throw std::bad_alloc()`. One is the armed number, matched by `compare_exchange_strong` on `failing_allocation`. The other is a null from `std::malloc` or `std::aligned_alloc`. Neither path looks at `std::get_new_handler()`, so a handler installed by the program under test never runs. The default `operator new` that these functions replace does consult it: it calls the handler and tries again, and it throws only when no handler is installed.

That matters because the armed failure is meant to behave as if memory had run out. Real exhaustion under the standard operator gives the handler a chance to release a reserve, switch to another handler or throw. With the present code, a test of such recovery would see `bad_alloc` straight away and would be testing the replacement rather than the program. The out-of-memory test arms failures with `fail_allocation_after` and compares `allocations()` before and after a run, so the numbering has to stay exact while this is added.

I want one loop in `take` that serves both kinds of failure. An armed failure becomes a null first result instead of an immediate throw, and a null from the allocator is already the same thing. While the pointer is null, `take` calls the handler and allocates again. This keeps one definition of what running out of memory means, so the simulated case cannot drift away from the real one.

The allocation expression is then needed twice, so it moves into a small `allocate` helper with the sizes unchanged. A zero-size request at default alignment still asks `malloc` for 1 byte, and 100 bytes at alignment 64 still become 128 for `aligned_alloc`. A second helper, `call_new_handler`, reads the handler, throws `std::bad_alloc` if there is none and otherwise calls it. It reads the handler on each pass because a handler may replace or remove itself, which is the usual way for it to give up.

The simplest alternative would be to call `take` recursively after the handler returns. That would run `allocation_count.fetch_add(1)` again, so one request would use two numbers and later arming positions would shift. Another would be to call the handler only for a real null and leave the armed failure as a direct throw. That would be the smaller change, but real exhaustion is hard to provoke in a test, so the useful half would be missing.

Take an example where `allocation_count` is 41 and a test calls `fail_allocation_after(0)`. `failing_allocation` becomes 41, and the next request gets number 41. Under the present lines the exchange succeeds, the arming goes back to -1 and `take` throws, whether or not a handler is installed. Under the new lines the exchange succeeds in the same way and the pointer starts as null. If a handler is installed and returns without allocating, the retry goes to `malloc`, the caller gets its block and the count stands at 42. With no handler, `bad_alloc` is thrown as before, also with the count at 42.

The arming has to be cleared before the handler runs, and the order of the statements gives that: the exchange comes first. If the handler allocates something itself, that request gets its own number, 42 in the example, and does not meet the same arming. The retry does not look at `failing_allocation` at all, so a handler that arms a further failure affects later requests and not the one being retried.

The byte accounting needs no change, because `count(p)` still runs only once the pointer is non-null. Suppose 10000 bytes are held, the handler frees a reserve whose usable size is 4000, and the retried block has a usable size of 1000. The held total falls to 6000 and then rises to 7000, so the peak does not go above the 10000 that was already there. Nothing is counted for the failed attempt, which is right because it never owned memory.

A handler that returns without freeing anything is harmless for an armed failure, since the first retry normally succeeds. When the allocator really has nothing left, such a handler is called again and again without end. The standard operator does the same, and its rules require a handler to make memory available, throw or end the program. I therefore do not add a retry limit, which would be a behaviour that the real operator lacks.

The nothrow form calls `take` inside `try` and turns any exception into `nullptr`, so it picks up the handler without new code. If the handler makes room, nothrow new returns a block; if the handler throws, or none is installed, the result is `nullptr`. Its comment says that an armed failure always becomes `nullptr`, which stops being true, so it needs rewording. The comments at the top, on `failing_allocation` and above `fail_allocation_after` also need to mention the handler.

A test should arm the next allocation with a handler that records its call and returns, then check that the handler ran once, that the block is usable and that `allocations()` rose by one. A second case should use a handler that throws `bad_alloc` and check both the throwing form and the nothrow form. A third should check that, without a handler, an armed failure still throws and the following allocation succeeds. Each case should restore the previous handler, because the handler is global to the process.

@@ -1,8 +1,11 @@
 /*
  * This file replaces the global operator new and delete so that every allocation through them goes
- * through take and every release through give. take numbers each allocation, throws bad_alloc on
- * the armed number, and allocates with malloc or aligned_alloc. It then adds the allocator's
- * usable size to the held total and raises the peak. give subtracts that same usable size before
+ * through take and every release through give. take numbers each allocation and allocates with
+ * malloc or aligned_alloc. An allocation fails when the allocator returns null or when its number
+ * is the armed one. take then calls the installed new handler and tries again, as the standard
+ * operator new does, or throws bad_alloc if no handler is installed. Once it has memory, it adds
+ * the allocator's usable size to the held total and raises the peak. give subtracts that same
+ * usable size before
  * freeing, so held returns to its base. All counters are atomics shared by every thread.
  * restart_peak sets the baseline that peak_since_restart subtracts.
  */
@@ -21,7 +24,24 @@
 std::atomic<int64_t> peak_bytes{0};
 std::atomic<int64_t> base_bytes{0};
 std::atomic<int64_t> allocation_count{0};
-std::atomic<int64_t> failing_allocation{-1};  // the allocation number that fails, or -1
+std::atomic<int64_t> failing_allocation{-1};  // the allocation number whose first try fails, or -1
+
+// Asks the allocator once and returns null if it has no memory. It counts nothing, so take can
+// repeat it for the same request.
+void* allocate(size_t size, size_t alignment) noexcept {
+    // A zero-size request becomes 1 byte, so each allocation gets a pointer it can count.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
+    // aligned_alloc needs a multiple of the alignment, so 100 bytes at 64 is rounded up to 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Returns if the handler returns, which means that the allocation is worth another try. The
+// handler is read on every call, because a handler may replace or remove itself to give up.
+void call_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
 
 void count(void* p) {
     const int64_t size = int64_t(malloc_usable_size(p));
@@ -37,13 +57,16 @@
     const int64_t number = allocation_count.fetch_add(1);
     int64_t failing = number;
     // The arming is one-shot. The exchange succeeds only when the armed number equals this
-    // allocation's number, and it resets the arming to -1 before throwing.
-    if (failing_allocation.compare_exchange_strong(failing, -1)) throw std::bad_alloc();
-    // A zero-size request becomes 1 byte, so each allocation gets a pointer it can count.
-    // aligned_alloc needs a multiple of the alignment, so 100 bytes at 64 is rounded up to 128.
-    void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
-                                                     : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (!p) throw std::bad_alloc();
+    // allocation's number, and it resets the arming to -1 before the new handler runs, so
+    // allocations made by the handler do not meet the same arming.
+    const bool armed = failing_allocation.compare_exchange_strong(failing, -1);
+    void* p = armed ? nullptr : allocate(size, alignment);
+    // A retry keeps the number of its request and does not look at the arming again. The loop ends
+    // when there is memory or when call_new_handler throws.
+    while (!p) {
+        call_new_handler();
+        p = allocate(size, alignment);
+    }
     count(p);
     return p;
 }
@@ -67,10 +90,12 @@
 
 int64_t peak_since_restart() { return peak_bytes.load() - base_bytes.load(); }
 
+// A request that is retried after the new handler counts once.
 int64_t allocations() { return allocation_count.load(); }
 
 // fetch_add in take returns the count before it increments, so arming with count 0 makes the very
-// next allocation fail.
+// next allocation fail. If a new handler is installed, the failure goes to the handler first, and
+// the allocation is tried again when the handler returns.
 void fail_allocation_after(int64_t count) { failing_allocation = count < 0 ? -1 : allocation_count.load() + count; }
 
 }  // namespace allocation_counter
@@ -79,8 +104,9 @@
 void* operator new[](size_t size) { return take(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return take(size, size_t(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return take(size, size_t(a)); }
-// Nothrow new turns an armed failure or a null from malloc into nullptr. The array form delegates
-// to this one.
+// Nothrow new also runs the new handler when an allocation fails. It returns nullptr when take
+// throws, which happens if no handler is installed or if the handler itself throws. The array form
+// delegates to this one.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
         return take(size, 0);
